A finished download can disappear after a power loss even though every call reported success. Finishing a written file flushes its content but not its entry in the folder, and newly made folders and renamed files have the same gap. Success from finishing a file, making a folder or renaming should mean that the name is on disk too, and a failed flush should be reported as a failure, even where the rename itself has already happened. Folders that cannot be opened for reading, and file systems that cannot sync a folder, must keep working as they do today.

The sink's finish() calls fsync on the file's own descriptor, closes it and returns success. That covers the bytes and the inode, but POSIX does not promise that it covers the directory entry that leads to the inode. The entry belongs to the folder, and the folder needs its own fsync. The interface says of finish() that the content is complete only when it succeeds, so a caller has every reason to treat the file as safely stored at that point.

The same gap exists in two more places. makeFolder() calls mkdir for each level and moves on, so a fresh chain of folders may exist only in memory. rename() returns success as soon as the system call does, and the move may not have reached the disk either. For a store of downloads this matters because a large file costs a lot to fetch again, and because a record elsewhere may probably still say that the file is there.

Take makeFolder("/data/a/b") with only /data present. Today mkdir reports EEXIST for "/" and "/data", then succeeds for "/data/a" and "/data/a/b", and nothing is flushed. With the new lines, the two existing levels pass as before, making "/data/a" is followed by a flush of /data, and making "/data/a/b" is followed by a flush of /data/a. Only levels that this call really makes cost anything extra, so calling it again on an existing folder does no additional work.

Now take create("/data/a/b/s0.ts"), one write and finish(). Today finish() runs fsync on the file and close, and the entry s0.ts in /data/a/b is left to the kernel's own schedule. With the change, the sink also holds /data/a/b open, and finish() flushes that folder after the file has been synced and closed. The order is deliberate: the content is on disk before I explicitly ask for the name, so the flush of the name does not run ahead of the data.

I want one small owner for the folder's descriptor, because all three operations need the same steps: find the folder that holds a path, open it, flush it and close it on every way out. ParentFolder does that. It is movable, so that create() can hand it to the sink, and its destructor closes the descriptor, which keeps the early returns in create() and rename() free of cleanup code. Its of() returns a Result, so a failure to open carries the same kind of system text as the other errors here.

An obvious alternative is to store the folder's path in the sink and open it only inside finish(). I prefer the open descriptor, because a folder may be renamed while a file in it is still being written. A stored path would then lead to nothing, or to a different folder, and finish() would fail where it succeeds today. The descriptor stays attached to the right folder. The price is one more descriptor for each living sink, which is acceptable for what is probably a small number of simultaneous writers.

Another alternative is to flush the folder in create(), right after the file is opened. That would also make the name durable, but it would spend a flush on files that are later abandoned. In finish() the flush comes directly after the file's fsync, and on a journalling file system that has probably written most of the metadata already. It also keeps the promise in the one call whose success callers rely on.

In create() the folder is opened before the file. If the folder cannot be opened because the process is out of descriptors, for example, the call fails before O_CREAT or O_TRUNC has touched anything. A missing folder still gives the ENOENT text, since both opens report the same error for it. The file itself is still opened by its path with the same flags and mode, so a link at the final name is refused by the same open as before.

A folder can grant write and search permission without read permission. Creating a file in it works today, but opening it with O_RDONLY fails with EACCES. Turning that into an error would break a call that is valid now, so of() accepts EACCES and keeps -1, and sync() then has nothing to flush and succeeds. If the folder also denies search, the file's own open still reports EACCES. EINVAL from fsync on a folder is tolerated too, in line with how finish() already treats EINVAL for the file, while EINTR leads to another attempt.

The path arithmetic needs care in two cases. A bare name such as "s0.ts" has an empty parent_path(), and open("") would fail, so the working folder "." is used instead. A path with a trailing slash, such as "/data/new/", has "/data/new" as its parent_path(), which is the name itself and not the folder that holds it. A folder can be renamed to such a target on Linux today although "/data/new" does not exist yet, so of() goes one level further up when the path has no filename.

For rename() I open both folders first and then move. A failure to open either one therefore leaves the file under its old name. After the move the target folder is flushed first and the source folder second, so the new name is secured before the loss of the old one. When both paths have the same parent_path(), the first flush covers both entries and the second is skipped.

There is one consequence that callers will notice. If a flush fails after the rename, the call returns a failure although the file already has its new name. Moving it back would be another change on a disk that has just reported an error, so I leave the move in place and say so in a comment. In makeFolder() the situation is different. A retry would meet EEXIST and report success without any flush, so the level that could not be flushed is removed again with rmdir, and the next call makes it and flushes it afresh.

The calls also take longer, because a flush of a folder waits for the disk. The interface already warns that every call may block and that callers keep it off the main thread, so no new rule is needed for them. finish() on a sink that is already finished still fails at fsync with EBADF, because the file's descriptor has been exchanged for -1 and the folder is never reached. Destroying an unfinished sink closes both descriptors and flushes neither.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around the flush. One should create a file, rename its folder while the sink is open, and expect finish() to succeed with the content under the new folder. Another should write into a folder with mode 0300, which is only meaningful when the tests do not run as root. A rename into a missing folder should fail and leave the source in place, and renaming a folder to a target with a trailing slash should still work. A nested makeFolder() called twice should succeed both times.

@@ -4,6 +4,8 @@
  * replacements go through a temporary PosixFileSystem. Listings skip links. PosixSink is the
  * writer that create() hands out: write() appends and finish() takes the descriptor out of the
  * sink, syncs it and closes it, while destroying an unfinished sink only closes it.
+ * A synced file can still lose its name in a power loss, because the name belongs to the folder.
+ * ParentFolder flushes that folder after a file is finished, a folder is made or a name is moved.
  * openOfflineFile reopens one stored file by descending from the root with openat.
  */
 #include "platform/linux/PosixOfflineFiles.h"
@@ -23,9 +25,46 @@
 
 namespace {
 
+// The folder that holds a path, kept open so that a name made or moved in it can be flushed to
+// disk. The descriptor stays with the folder even when the folder itself is renamed meanwhile.
+class ParentFolder final {
+public:
+    static Result<ParentFolder> of(const std::filesystem::path& path) {
+        std::filesystem::path folder = path.parent_path();
+        // "/x/y/" has "/x/y" as its parent path, but the name y is held by "/x".
+        if (!path.has_filename()) folder = folder.parent_path();
+        // A bare name lies in the working folder.
+        if (folder.empty()) folder = ".";
+        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may accept new names and still not be readable. It cannot be flushed then, which
+        // is no reason to refuse the work in it.
+        if (fd < 0 && errno != EACCES) return Result<ParentFolder>::failure(osErrorText(errno));
+        return ParentFolder(fd);
+    }
+    ParentFolder(ParentFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ParentFolder& operator=(ParentFolder&&) = delete;
+    ~ParentFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Status sync() const {
+        if (fd_ < 0) return success();
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            // A file system that cannot sync folders reports EINVAL, which is not a failure.
+            if (errno == EINVAL) break;
+            return Status::failure(osErrorText(errno));
+        }
+        return success();
+    }
+
+private:
+    explicit ParentFolder(int fd) : fd_(fd) {}
+    int fd_;  // -1 when the folder cannot be read
+};
+
 class PosixSink final : public FileSink {
 public:
-    explicit PosixSink(int fd) : fd_(fd) {}
+    PosixSink(int fd, ParentFolder folder) : fd_(fd), folder_(std::move(folder)) {}
     ~PosixSink() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -42,7 +81,7 @@
     Status finish() override {
         int fd = std::exchange(fd_, -1);
         // A descriptor that cannot be synced reports EINVAL, which is not treated as a failure;
-        // only the close then decides.
+        // the close and the folder's flush then decide.
         if (::fsync(fd) != 0 && errno != EINVAL) {
             // errno is saved first because close may change it, and the descriptor is closed even
             // though fsync failed.
@@ -51,11 +90,13 @@
             return Status::failure(osErrorText(err));
         }
         if (::close(fd) != 0) return Status::failure(osErrorText(errno));
-        return success();
+        // The content is on disk; now the name that leads to it.
+        return folder_.sync();
     }
 
 private:
     int fd_;
+    ParentFolder folder_;
 };
 
 }  // namespace
@@ -65,9 +106,20 @@
     // "/x/y" is walked as "/", "/x", "/x/y", each made if missing.
     for (const auto& piece : folder) {
         at /= piece;
-        // EEXIST is accepted, so existing ancestors pass. A file standing at a middle piece makes
-        // the next mkdir fail with ENOTDIR.
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return Status::failure(osErrorText(errno));
+        if (::mkdir(at.c_str(), 0700) != 0) {
+            // EEXIST is accepted, so existing ancestors pass. A file standing at a middle piece
+            // makes the next mkdir fail with ENOTDIR.
+            if (errno != EEXIST) return Status::failure(osErrorText(errno));
+            continue;
+        }
+        // Only a folder made here needs its name flushed.
+        auto parent = ParentFolder::of(at);
+        Status flushed = parent.ok() ? parent.value().sync() : Status::failure(parent.error());
+        if (!flushed.ok()) {
+            // If it stayed, the next call would take it for an old folder and skip the flush.
+            ::rmdir(at.c_str());
+            return flushed;
+        }
     }
     struct stat st {};
     // lstat makes a link at the final name count as not a folder, even when it points at one.
@@ -77,12 +129,15 @@
 }
 
 Result<std::unique_ptr<FileSink>> PosixOfflineFiles::create(const std::filesystem::path& file) {
+    // The folder is opened first, so that a failure here neither makes nor empties the file.
+    auto folder = ParentFolder::of(file);
+    if (!folder.ok()) return Result<std::unique_ptr<FileSink>>::failure(folder.error());
     // O_TRUNC empties an existing file; O_NOFOLLOW makes the open fail when the final name is a
     // link.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Result<std::unique_ptr<FileSink>>::failure(osErrorText(errno));
-    // The descriptor's ownership passes to the sink.
-    return std::unique_ptr<FileSink>(std::make_unique<PosixSink>(fd));
+    // The ownership of both descriptors passes to the sink.
+    return std::unique_ptr<FileSink>(std::make_unique<PosixSink>(fd, std::move(folder.value())));
 }
 
 Status PosixOfflineFiles::replace(const std::filesystem::path& file, std::string_view data) {
@@ -96,7 +151,17 @@
 }
 
 Status PosixOfflineFiles::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Both folders are opened before the move, so that a failure to open one leaves the old name.
+    auto source = ParentFolder::of(from);
+    if (!source.ok()) return Status::failure(source.error());
+    auto target = ParentFolder::of(to);
+    if (!target.ok()) return Status::failure(target.error());
     if (::rename(from.c_str(), to.c_str()) != 0) return Status::failure(osErrorText(errno));
+    // The new name is flushed before the loss of the old one. A failure from here on is reported
+    // although the move itself has been made.
+    if (auto flushed = target.value().sync(); !flushed.ok()) return flushed;
+    // Within one folder the first flush covers both names.
+    if (from.parent_path() != to.parent_path()) return source.value().sync();
     return success();
 }
 
